The cell dialog tests leave choices unchecked. The track dialog is confirmed at only two places of its picture bar and the level-change dialog at two. No level change is edited under a train, and no user symbol is written to the grid by its file and place. Cover the bar places for track codes 0 to 3 and level changes 216 and 219, a level change under a train, and both ways of naming a user symbol. A missing dialog must fail a check, not read an absent record. Make the scripted answers readable, and free trains and log points even when a test stops early.

These tests drive the dialogs of a cell through the dialog seam. A Script holds one Step per expected dialog, and the User callback appends one Seen record per dialog shown. A test fills the script with Answer, calls EditElementAtCursor and then looks at script.seen and at the grid. That scheme is sound, and I keep it. The weak points are what the tests leave out and what happens when the expected dialog does not appear.

The coverage gap is clearest in the track test. It starts at code 1, moves two lines down the bar, presses OK and expects 161. It also reads barHigh 7, so the bar has eight places, yet only one of them is confirmed for this code. The other confirmed place is one line down from code 2, under a train. A dialog that wrote a wrong code for the last place of the bar would pass this test.

The level-change test has the same shape. From 219 it moves two lines and expects 235, and from 216 it moves six lines and expects 209. The first list has barHigh 4, so four of its five places go unconfirmed. No test opens this dialog with a train on the cell. For track the test does check that the variant goes into the train's record and that the grid keeps the train's cell code, and a level change should behave alike.

For the new expectations I do not want a second table of numbers. GetTrackVariants and GetClassBVariants already return the choices in order, and the existing expectations agree with taking the bar position as an index into those lists. So the new tests ask these functions for the list and check that line i of the bar writes entry i. I check that the track list is not empty and do the same for level changes, because an empty list would turn the inner loop into a silent pass.

For track I loop over codes 0 to 3, with and without CELL_MARK_BIT. After each OK I open the dialog again, cancel it and expect barPos to equal i. The present test already expects the dialog to start on the current code, but it checks that for positions 0 and 2 only. I leave out the other track kinds here, since I would be assuming rather than knowing that each of them opens the same dialog.

For level changes I write the starting code back and reset the remembered variant before every choice, so that no iteration depends on the one before. I do not expect a remembered value for each place. The existing checks give 2 for two lines and -2 for six, and any value between those would be my guess. The train part uses 219 and two lines down. The record must then hold 235 while the grid still holds t->cellCode, and a cancelled dialog afterwards must leave 235 in place.

The user symbol test changes the file field to 3 and sees the number become 136 while the place stays 28, but it cancels. It writes number 37 and sees file 1 and place 1. Neither symbol is reached in both ways and written. The new cases name 136 by number and by file, and 37 by number and by file plus place. Each runs once with the mirror box left alone and once with it clicked. The starting code is mirrored, so number 37 writes CELL_USER_FIRST + 75 when the box is untouched and CELL_USER_FIRST + 74 when it is clicked.

The second problem is indexing. Several checks read script.seen[0] directly after EditElementAtCursor, for example the text after pressing CELLDLG_RELEASE and the file name after typing 3600. Answer clears the vector first, so if no dialog opens, that read is out of bounds and the test binary may crash instead of reporting a failure. With First, an empty vector gives a failed check and a blank Seen, and the test goes on to its next check. Seen::templateId gets a default of 0 so that the blank record is fully defined.

Only goes one step further and expects exactly one dialog of a given template. I use it where the present tests already assert a size of 1 together with the template, and in the new track and level-change tests. Where a test reads the first record without asserting the count, I use First. Tightening those places would claim something about follow-up dialogs that the tests do not establish today. The empty-cell test keeps its own ASSERT on three dialogs, since it looks at two of the records.

One alternative is to add an ASSERT_EQ on the size before each of those reads. That would work, but it repeats the same two lines at every place, and inside a helper that returns a value an ASSERT is not allowed. Returning a copy of the record also lets a test keep it while later dialogs replace script.seen.

The steps themselves are hard to read. In Step{{}, 2, {}, DLGID_OK} the reader must remember that the 2 counts bar lines and that a last value of 0 means Cancel. Small builders named after the user's action, Pressing, ScrollingDown, Clicking and Typing, say this at the call. Step stays an aggregate, so the cases that both click a box and type into fields can still spell it out in full. Open then combines the script with the call to EditElementAtCursor, because the two belong together in every test.

Open changes the order in two places, and I check both. In the test without memory, SetGlobalAllocFault(1) now comes before the script is stored. The callback already fills ordinary vectors while the fault is active, so storing one more vector makes no difference. In the log point test, the message answers are now reset and queued before the script is set. The two seams keep separate state, so the question still finds its answer.

Cleanup is the last point. The reservation test calls ResetTrains and the log point test calls FreeLogPoints as their final statements, and an ASSERT that fails earlier skips them. The track test puts train 1/1 into the list and never removes it itself. My level-change test inserts the same line and sub-number, and InsertTrain refuses a pair that exists. Moving both calls into TearDown covers early exits too. Both are plain clearing functions, so I expect them to be harmless on empty stores.

What the tests should pin down is therefore the mapping from bar place to written code, the kept mark, the record under the train and the agreement between the user symbol fields. In the loops, SCOPED_TRACE names the code and the line, since a failure inside Only would otherwise point at the helper alone. Every existing expectation stays, with the same values.

@@ -32,8 +32,29 @@
   std::vector<std::pair<uint32_t, std::u16string>> typed;  // fields, each followed by EN_CHANGE
   uint32_t press = 0;                                      // 0: Cancel
 };
+// The usual steps, each ended by the button pressed (0: Cancel).
+Step Pressing(uint32_t press) {
+  Step s;
+  s.press = press;
+  return s;
+}
+Step ScrollingDown(int lines, uint32_t press) {
+  Step s = Pressing(press);
+  s.barSteps = lines;
+  return s;
+}
+Step Clicking(uint32_t id, uint32_t press) {
+  Step s = Pressing(press);
+  s.clicks.push_back(id);
+  return s;
+}
+Step Typing(uint32_t field, const char16_t* text, uint32_t press) {
+  Step s = Pressing(press);
+  s.typed.emplace_back(field, text);
+  return s;
+}
 struct Seen {
-  uint32_t templateId;
+  uint32_t templateId = 0;
   std::u16string title, text, text2, fileName, number, file, inFile;
   int mirrored = -1;
   int barPos = -1, barHigh = -1;
@@ -98,12 +119,28 @@
   void TearDown() override {
     DialogSeamReset();
     MsgSeamReset();
+    ResetTrains();
+    FreeLogPoints();
     EndEditWindowFixture();
     SetClassBVariant(0);
   }
-  void Answer(std::vector<Step> steps) {
+  // Opens the dialogs of the cell at the cursor, answered by the steps in order.
+  void Open(int flags, std::vector<Step> steps) {
     script.steps = steps;
     script.seen.clear();
+    EditElementAtCursor(flags);
+  }
+  // The first dialog shown; a failed check and a blank record when there was none.
+  Seen First() {
+    EXPECT_FALSE(script.seen.empty()) << "no dialog was shown";
+    return script.seen.empty() ? Seen() : script.seen.front();
+  }
+  // The same where exactly one dialog, of this template, is expected.
+  Seen Only(uint32_t templateId) {
+    EXPECT_EQ(script.seen.size(), 1u);
+    Seen v = First();
+    EXPECT_EQ(v.templateId, templateId);
+    return v;
   }
   TrainRecord* TrainOn(uint32_t codeUnder) {
     TrainRecord* t = AllocTrainRecord(1, 1);
@@ -166,23 +203,19 @@
 
 TEST_F(CellDialogs, AMarkedCellShowsItsReservationAndReleasesIt) {
   SetCell(X, Y, 0, 9 | CELL_MARK_BIT);
-  Answer({Step{{}, 0, {}, DLGID_OK}});
-  EditElementAtCursor(1);
-  ASSERT_EQ(script.seen.size(), 1u);
-  EXPECT_EQ(script.seen[0].templateId, CELLDLG_RESERVATION);
-  EXPECT_EQ(script.seen[0].title, Lang(8020) + u" " + Lang(8040) + u"532");
-  EXPECT_EQ(script.seen[0].text, Lang(2325) + u" " + Lang(2326));
+  Open(1, {Pressing(DLGID_OK)});
+  const Seen v = Only(CELLDLG_RESERVATION);
+  EXPECT_EQ(v.title, Lang(8020) + u" " + Lang(8040) + u"532");
+  EXPECT_EQ(v.text, Lang(2325) + u" " + Lang(2326));
   EXPECT_EQ(GetCell(X, Y, 0), 9 | CELL_MARK_BIT);
   EXPECT_FALSE(IsNetModified());
   // Release: without a train the mark goes
-  Answer({Step{{}, 0, {}, CELLDLG_RELEASE}});
-  EditElementAtCursor(1);
+  Open(1, {Pressing(CELLDLG_RELEASE)});
   EXPECT_EQ(GetCell(X, Y, 0), 9u);
   EXPECT_TRUE(IsNetModified());
   // Without bit 0 a marked switch cell refuses its editor (message 534), no reservation dialog
   SetCell(X, Y, 0, 48 | CELL_MARK_BIT);
-  Answer({});
-  EditElementAtCursor(2);
+  Open(2, {});
   EXPECT_TRUE(script.seen.empty());
   ASSERT_EQ(MsgSeamCallCount(), 1);
   EXPECT_EQ(MsgSeamCall(0)->helpTopic, 50000u + 534);
@@ -213,104 +246,131 @@
   GetLineName(3, second, 0);
   const std::u16string named = Lang(2325) + u" " + Lang(2327) + u" \"" + line + u"\"/12. " +
                                Lang(2328) + u" \"" + second + u"\"";
-  Answer({Step{{}, 0, {}, DLGID_OK}});
-  EditElementAtCursor(1);
-  ASSERT_EQ(script.seen.size(), 1u);
-  EXPECT_EQ(script.seen[0].templateId, CELLDLG_RESERVATION);
-  EXPECT_EQ(script.seen[0].text, named);
+  Open(1, {Pressing(DLGID_OK)});
+  EXPECT_EQ(Only(CELLDLG_RESERVATION).text, named);
   EXPECT_TRUE(t->flags & TRAIN_RESERVING);
   EXPECT_EQ(GetCell(X, Y, 0), 0 | CELL_MARK_BIT);
   EXPECT_FALSE(IsNetModified());
   // The dialog closed by its close box is no release either.
-  Answer({Step{{}, 0, {}, 0}});
-  EditElementAtCursor(1);
+  Open(1, {Step{}});
   EXPECT_TRUE(t->flags & TRAIN_RESERVING);
-  Answer({Step{{}, 0, {}, CELLDLG_RELEASE}});
-  EditElementAtCursor(1);
-  EXPECT_EQ(script.seen[0].text, named);
+  Open(1, {Pressing(CELLDLG_RELEASE)});
+  EXPECT_EQ(First().text, named);
   EXPECT_FALSE(t->flags & TRAIN_RESERVING);
   EXPECT_EQ(t->reservedCells, 0);
   for (int x = X - 2; x <= X + 10; x++) EXPECT_EQ(GetCell(x, Y, 0) & CELL_MARK_BIT, 0u) << x;
   EXPECT_EQ(GetCell(X - 2, Y, 0), 32u);
   EXPECT_TRUE(IsNetModified());
   // The cell is no longer reserved: the next look is the track's own dialog.
-  Answer({Step{{}, 0, {}, 0}});
-  EditElementAtCursor(1);
-  ASSERT_EQ(script.seen.size(), 1u);
-  EXPECT_EQ(script.seen[0].templateId, CELLDLG_TRACK);
-  ResetTrains();
+  Open(1, {Step{}});
+  Only(CELLDLG_TRACK);
 }
 
 TEST_F(CellDialogs, TrackVariantIsWrittenWithTheMarkKeptOrUnderTheTrain) {
   SetCell(X, Y, 0, 1 | CELL_MARK_BIT);
-  Answer({Step{{}, 2, {}, DLGID_OK}});
-  EditElementAtCursor(2);  // Ctrl+double click: the reservation is no question
-  ASSERT_EQ(script.seen.size(), 1u);
-  EXPECT_EQ(script.seen[0].templateId, CELLDLG_TRACK);
-  EXPECT_EQ(script.seen[0].barPos, 0);
-  EXPECT_EQ(script.seen[0].barHigh, 7);
-  EXPECT_EQ(script.seen[0].infoButton, Lang(2201));
+  Open(2, {ScrollingDown(2, DLGID_OK)});  // Ctrl+double click: the reservation is no question
+  const Seen v = Only(CELLDLG_TRACK);
+  EXPECT_EQ(v.barPos, 0);
+  EXPECT_EQ(v.barHigh, 7);
+  EXPECT_EQ(v.infoButton, Lang(2201));
   EXPECT_EQ(GetCell(X, Y, 0), 161 | CELL_MARK_BIT);
   EXPECT_TRUE(IsNetModified());
   // the dialog starts on the current code; Cancel changes nothing
   ClearNetModified();
-  Answer({Step{{}, 1, {}, 0}});
-  EditElementAtCursor(2);
-  EXPECT_EQ(script.seen[0].barPos, 2);
+  Open(2, {ScrollingDown(1, 0)});
+  EXPECT_EQ(First().barPos, 2);
   EXPECT_EQ(GetCell(X, Y, 0), 161 | CELL_MARK_BIT);
   EXPECT_FALSE(IsNetModified());
   // under a train the train's record takes the variant and the train stays in the grid
   ClearGrid();
   TrainRecord* t = TrainOn(2);
-  Answer({Step{{}, 1, {}, DLGID_OK}});
-  EditElementAtCursor(2);
+  Open(2, {ScrollingDown(1, DLGID_OK)});
   EXPECT_EQ(GetCell(X, Y, 0), t->cellCode);
   EXPECT_EQ(GetTrainCellCode(X, Y, 0, t->cellCode), 164);
   // with bit 0 a train's cell opens the train's dialog instead (the edit-train form)
-  Answer({});
-  EditElementAtCursor(1);
-  ASSERT_EQ(script.seen.size(), 1u);
-  EXPECT_EQ(script.seen[0].templateId, 81u);
+  Open(1, {});
+  Only(81);
+}
+
+// Line i of the picture bar is entry i of GetTrackVariants: OK writes it, with the mark where the
+// cell has one, and the next dialog starts on it.
+TEST_F(CellDialogs, EachLineOfTheTrackBarWritesItsVariant) {
+  for (uint32_t code = 0; code <= 3; code++) {
+    uint32_t variants[8];
+    const int n = GetTrackVariants(code, variants);
+    ASSERT_GT(n, 0) << code;
+    for (int i = 0; i < n; i++) {
+      for (uint32_t mark : {0u, (uint32_t)CELL_MARK_BIT}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", line " << i << ", mark " << mark);
+        SetCell(X, Y, 0, code | mark);
+        Open(2, {ScrollingDown(i, DLGID_OK)});
+        EXPECT_EQ(Only(CELLDLG_TRACK).barHigh, n - 1);
+        EXPECT_EQ(GetCell(X, Y, 0), variants[i] | mark);
+        Open(2, {Step{}});
+        EXPECT_EQ(Only(CELLDLG_TRACK).barPos, i);
+        EXPECT_EQ(GetCell(X, Y, 0), variants[i] | mark);
+      }
+    }
+  }
 }
 
 TEST_F(CellDialogs, LevelChangeVariantIsRememberedForThePalette) {
   SetCell(X, Y, 0, (216 + 3) | CELL_MARK_BIT);
-  Answer({Step{{}, 2, {}, DLGID_OK}});
-  EditElementAtCursor(2);
-  ASSERT_EQ(script.seen.size(), 1u);
-  EXPECT_EQ(script.seen[0].templateId, CELLDLG_CLASS_B);
-  EXPECT_EQ(script.seen[0].barHigh, 4);
+  Open(2, {ScrollingDown(2, DLGID_OK)});
+  EXPECT_EQ(Only(CELLDLG_CLASS_B).barHigh, 4);
   EXPECT_EQ(GetCell(X, Y, 0), (232 + 3) | CELL_MARK_BIT);
   EXPECT_EQ(GetClassBVariant(), 2);
   SetCell(X, Y, 0, 216);
-  Answer({Step{{}, 6, {}, DLGID_OK}});
-  EditElementAtCursor(1);
+  Open(1, {ScrollingDown(6, DLGID_OK)});
   EXPECT_EQ(GetCell(X, Y, 0), 209u);
   EXPECT_EQ(GetClassBVariant(), -2);
+}
+
+// Line i of the bar is entry i of GetClassBVariants, in the long list and in the short one; under
+// a train the variant goes into the train's record.
+TEST_F(CellDialogs, EachLineOfTheLevelChangeBarWritesItsVariant) {
+  for (uint32_t code : {216u, 216u + 3}) {
+    uint32_t variants[8];
+    const int n = GetClassBVariants(code, variants);
+    ASSERT_GT(n, 0) << code;
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", line " << i);
+      SetClassBVariant(0);
+      SetCell(X, Y, 0, code);
+      Open(2, {ScrollingDown(i, DLGID_OK)});
+      EXPECT_EQ(Only(CELLDLG_CLASS_B).barHigh, n - 1);
+      EXPECT_EQ(GetCell(X, Y, 0), variants[i]);
+    }
+  }
+  ClearGrid();
+  TrainRecord* t = TrainOn(216 + 3);
+  Open(2, {ScrollingDown(2, DLGID_OK)});
+  Only(CELLDLG_CLASS_B);
+  EXPECT_EQ(GetCell(X, Y, 0), t->cellCode);
+  EXPECT_EQ(GetTrainCellCode(X, Y, 0, t->cellCode), 232 + 3);
+  // Cancel leaves the record alone
+  Open(2, {ScrollingDown(1, 0)});
+  EXPECT_EQ(GetCell(X, Y, 0), t->cellCode);
+  EXPECT_EQ(GetTrainCellCode(X, Y, 0, t->cellCode), 232 + 3);
 }
 
 TEST_F(CellDialogs, EmptyCellVariants) {
   // an empty cell of an empty grid becomes see-through; the info-text button opens the cell's
   // info text (cancelled here) and shows the form again
-  Answer({Step{{}, 0, {}, CELLDLG_INFO_BUTTON}, Step{},
-          Step{{CELLDLG_RADIO_FIRST + 2}, 0, {}, DLGID_OK}});
-  EditElementAtCursor(1);
+  Open(1, {Pressing(CELLDLG_INFO_BUTTON), Step{}, Clicking(CELLDLG_RADIO_FIRST + 2, DLGID_OK)});
   ASSERT_EQ(script.seen.size(), 3u);
   EXPECT_EQ(script.seen[0].templateId, CELLDLG_EMPTY);
   EXPECT_EQ(script.seen[1].templateId, INFO_TEXT_TEMPLATE);
   EXPECT_EQ(GetCell(X, Y, 0), CELL_SEE_THROUGH_1);
   EXPECT_TRUE(IsNetModified());
-  Answer({Step{{CELLDLG_RADIO_FIRST + 1}, 0, {}, 0}});
-  EditElementAtCursor(1);
+  Open(1, {Clicking(CELLDLG_RADIO_FIRST + 1, 0)});
   EXPECT_EQ(GetCell(X, Y, 0), CELL_SEE_THROUGH_1);
-  Answer({Step{{CELLDLG_RADIO_FIRST}, 0, {}, DLGID_OK}});
-  EditElementAtCursor(1);
+  Open(1, {Clicking(CELLDLG_RADIO_FIRST, DLGID_OK)});
   EXPECT_EQ(GetCell(X, Y, 0), CELL_EMPTY);
   // no memory for a new block: error 510 and nothing written
   s->cursorX = X + 6400;
-  Answer({Step{{CELLDLG_RADIO_FIRST + 1}, 0, {}, DLGID_OK}});
   SetGlobalAllocFault(1);
-  EditElementAtCursor(1);
+  Open(1, {Clicking(CELLDLG_RADIO_FIRST + 1, DLGID_OK)});
   SetGlobalAllocFault(0);
   EXPECT_EQ(GetCell(X + 6400, Y, 0), CELL_EMPTY);
   ASSERT_EQ(MsgSeamCallCount(), 1);
@@ -326,19 +386,17 @@
       {1024 + 280, 539, 2406, 1304}, {300, 539, 2407, 300},           {100, 539, 2403, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
     SetCell(X, Y, 0, c.code);
-    Answer({Step{{}, 0, {}, DLGID_OK}});
-    EditElementAtCursor(1);
-    ASSERT_EQ(script.seen.size(), 1u) << c.code;
-    EXPECT_EQ(script.seen[0].templateId, CELLDLG_CELL_INFO);
+    Open(1, {Pressing(DLGID_OK)});
+    const Seen v = Only(CELLDLG_CELL_INFO);
     std::string n = std::to_string(c.number);
-    EXPECT_EQ(script.seen[0].title,
-              Lang(8020) + u" " + Lang(8040) + std::u16string(n.begin(), n.end()));
-    EXPECT_EQ(script.seen[0].text, Lang(c.text)) << c.code;
+    EXPECT_EQ(v.title, Lang(8020) + u" " + Lang(8040) + std::u16string(n.begin(), n.end()));
+    EXPECT_EQ(v.text, Lang(c.text));
     char hex[8];
     snprintf(hex, sizeof hex, "0x%04X", c.shown);
     std::string h = hex;
-    EXPECT_EQ(script.seen[0].text2, Lang(2445) + u" " + std::u16string(h.begin(), h.end()));
+    EXPECT_EQ(v.text2, Lang(2445) + u" " + std::u16string(h.begin(), h.end()));
     EXPECT_EQ(GetCell(X, Y, 0), c.code);
   }
 }
@@ -346,11 +404,8 @@
 TEST_F(CellDialogs, UserSymbolFieldsChooseAnotherSymbol) {
   const uint32_t code = CELL_USER_FIRST + 2 * 100 + 1;  // file 2, symbol 28, mirrored
   SetCell(X, Y, 0, code);
-  Answer({Step{{}, 0, {{CELLDLG_FILE, u"3"}}, 0}});
-  EditElementAtCursor(1);
-  ASSERT_EQ(script.seen.size(), 1u);
-  const Seen& v = script.seen[0];
-  EXPECT_EQ(v.templateId, CELLDLG_USER_SYMBOL);
+  Open(1, {Typing(CELLDLG_FILE, u"3", 0)});
+  const Seen v = Only(CELLDLG_USER_SYMBOL);
   EXPECT_EQ(v.mirrored, 1);
   // the file changed: the running number follows, the symbol in the file stays
   EXPECT_EQ(v.number, u"136");
@@ -359,22 +414,52 @@
   EXPECT_EQ(UserSymbolDialogCode, CELL_USER_FIRST + 2 * 136 + 1);
   EXPECT_EQ(GetCell(X, Y, 0), code);  // cancelled
   // a number out of range names no symbol; then a valid one and the mirror box; OK writes it
-  Answer({Step{{}, 0, {{CELLDLG_NUMBER, u"3600"}}, 0}});
-  EditElementAtCursor(1);
-  EXPECT_EQ(script.seen[0].fileName, Lang(2384));
+  Open(1, {Typing(CELLDLG_NUMBER, u"3600", 0)});
+  EXPECT_EQ(First().fileName, Lang(2384));
   EXPECT_EQ(UserSymbolDialogCode, CELL_EMPTY);
-  Answer({Step{{CELLDLG_MIRRORED}, 0, {{CELLDLG_NUMBER, u"37"}}, DLGID_OK}});
-  EditElementAtCursor(1);
-  EXPECT_EQ(script.seen[0].file, u"1");
-  EXPECT_EQ(script.seen[0].inFile, u"1");
+  Open(1, {Step{{CELLDLG_MIRRORED}, 0, {{CELLDLG_NUMBER, u"37"}}, DLGID_OK}});
+  const Seen valid = First();
+  EXPECT_EQ(valid.file, u"1");
+  EXPECT_EQ(valid.inFile, u"1");
   EXPECT_EQ(GetCell(X, Y, 0), CELL_USER_FIRST + 2 * 37);
   EXPECT_TRUE(IsNetModified());
   // OK while the fields name no symbol writes nothing
   ClearNetModified();
-  Answer({Step{{}, 0, {{CELLDLG_IN_FILE, u"36"}}, DLGID_OK}});
-  EditElementAtCursor(1);
+  Open(1, {Typing(CELLDLG_IN_FILE, u"36", DLGID_OK)});
   EXPECT_EQ(GetCell(X, Y, 0), CELL_USER_FIRST + 2 * 37);
   EXPECT_FALSE(IsNetModified());
+}
+
+// The running number and the file with the place in it name the same symbol: either way the other
+// fields follow and OK writes the same code, mirrored as the box says.
+TEST_F(CellDialogs, UserSymbolIsNamedByNumberOrByFileAndPlace) {
+  const struct {
+    std::vector<std::pair<uint32_t, std::u16string>> typed;
+    uint32_t symbol;
+    const char16_t *number, *file, *inFile;
+  } cases[] = {
+      {{{CELLDLG_NUMBER, u"136"}}, 136, u"136", u"3", u"28"},
+      {{{CELLDLG_FILE, u"3"}}, 136, u"136", u"3", u"28"},
+      {{{CELLDLG_NUMBER, u"37"}}, 37, u"37", u"1", u"1"},
+      {{{CELLDLG_FILE, u"1"}, {CELLDLG_IN_FILE, u"1"}}, 37, u"37", u"1", u"1"},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t mirrored : {1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "symbol " << c.symbol << ", fields typed "
+                                      << c.typed.size() << ", mirrored " << mirrored);
+      SetCell(X, Y, 0, CELL_USER_FIRST + 2 * 100 + 1);  // file 2, symbol 28, mirrored
+      Step step;
+      if (!mirrored) step.clicks.push_back(CELLDLG_MIRRORED);
+      step.typed = c.typed;
+      step.press = DLGID_OK;
+      Open(1, {step});
+      const Seen v = First();
+      EXPECT_EQ(v.number, c.number);
+      EXPECT_EQ(v.file, c.file);
+      EXPECT_EQ(v.inFile, c.inFile);
+      EXPECT_EQ(GetCell(X, Y, 0), CELL_USER_FIRST + 2 * c.symbol + mirrored);
+    }
+  }
 }
 
 // A log point on the cell: a double click or Enter (flags 1) and the button release (5) ask
@@ -400,10 +485,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", answer " << c.answer);
-    Answer({Step{}});
     MsgSeamReset();
     if (c.answer) MsgSeamPushAnswer(c.answer);
-    EditElementAtCursor(c.flags);
+    Open(c.flags, {Step{}});
     std::vector<uint32_t> opened;
     for (const Seen& v : script.seen) opened.push_back(v.templateId);
     EXPECT_EQ(opened, c.opened);
@@ -412,5 +496,4 @@
     EXPECT_EQ(MsgSeamCall(0)->helpTopic, 50000u + 531);
     EXPECT_EQ(Str(MsgSeamCall(0)->text), Lang(c.text));
   }
-  FreeLogPoints();
-}
+}
